When the runner's replay of the recorded pad session does not match the window's trace, the program prints only that the two differ. The traces have one long JSON line per frame call and are gone once the program ends, so a failure gives no starting point for finding the cause.

The failure message should say at which frame call the traces first differ, which script event was the last one by then, and what each trace holds there, in a length that is still readable in a terminal. Passing runs should behave as they do now.

The last check in main compares the string that Replayed returns with recorded, and on a mismatch it fails with one fixed sentence. Both strings exist only in memory, so when the process exits with 1 the evidence goes with it. The trace is one JSON line per frame call, holding the counters, every sprite and the texts printed. "Differs" can therefore mean one control that arrived a frame late, a sprite that moved differently, or a replay that stopped early. The message does not separate these cases.

The useful fact is the first difference. A game state that departs in one frame probably stays different in the frames after it, so later differences are mostly consequences. std::mismatch over the two complete strings gives that position directly, and the number of newlines before it in recorded is the frame call counted from 0. Script events are numbered by frame call as well, and the script player's own counter also starts at zero. The frame number in the message can therefore be read against the script.

I also want the last script event at or before that frame in the message, because a replay can go wrong just after a key changes. FormatScriptEvent already produces a script line from an event, so I only need to walk the parsed events and keep the last one whose Frame is not greater than the differing frame. Replayed parses the script inline today. I move that into a small helper, ParsedScript, so that the replay and the report read the same script in the same way, and the replay still receives the same events.

One alternative is to print both traces, or at least both differing lines, in full. A trace line describes every sprite, so it can be long, and two such lines are hard to compare by eye. Another is to write the traces to files, but then the program needs a place to put them, and whoever runs it has to collect them. An excerpt needs neither: up to 60 characters before the difference and up to 120 from the difference on, kept within the line. The text before the difference will usually show which field is affected.

Take a recorded trace of {a:1} and {a:2} on two lines, and a replayed trace of {a:1} and {a:3}. At present the output is only that the runner's replay differs from the window's trace. With the new message the mismatch is at offset 9, one newline precedes it, and the report names frame call 1, then shows {a:2} for the window and {a:3} for the runner. If the difference were 1000 characters into a much longer line, each excerpt would be 180 characters.

If the replay instead holds only the first line, the mismatch is at offset 6, which is the size of the replayed string. Showing an empty excerpt there would be confusing, so the report says that the trace ends. The window's side still shows {a:2}, and the frame call is again 1. The same branch covers a recorded trace that is the shorter one.

The boundaries need some care. At offset 0 there is no earlier character to search from, so the line start is 0 without calling rfind. On the first line rfind finds nothing, and npos plus one wraps to 0, which is the right start. If one trace has its newline exactly at the difference, the excerpt ends there and shows only the text before it. If no newline follows, the minimum picks the 120-character limit and substr clamps it to the string. A script with no event by that frame reports "none".

The comparison itself stays as strict as it is, and the existing sentence stays as the beginning of the message, so anything that looks for those words still finds them. The report is built only after a mismatch, so a passing run prints the same line as before. The header comment describes what the program prints, so it should mention the report. To try the failure path by hand, it is enough to change one character of the replayed string before the comparison, then to cut the string after a newline, and to check the frame call and both excerpts.

@@ -2,10 +2,13 @@
 // SDL makes up (its virtual joystick API), recorded as the game records itself,
 // then played again by the runner's loop from the recorded script. Prints what
 // went wrong and exits 1, or exits 0 when the runner's trace is the window's and
-// the script holds what the pad did. Run by session.sh under a virtual X server.
+// the script holds what the pad did. Of a replay that differs it prints the first
+// frame call that does, the last script event by then and what both traces hold
+// there. Run by session.sh under a virtual X server.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -27,21 +30,51 @@
 constexpr int kButtons = 15, kAxes = 6;
 constexpr int kA = 0, kRight = 14, kStickY = 1;
 constexpr int kFrames = 240;
+// How many characters of a trace a report shows before its first difference, and from it on.
+constexpr std::size_t kShownBefore = 60, kShownAfter = 120;
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
   return 1;
 }
 
+TInputScript ParsedScript(const std::string& script) {
+  std::istringstream in(script);
+  return ParseInputScript(in, "recorded");
+}
+
 // The runner's trace of `script` over `frames` frame calls.
 std::string Replayed(const std::string& script, long frames) {
-  std::istringstream in(script);
   std::ostringstream errors, trace;
   TSession session(std::make_unique<THeadlessHost>(errors), {nullptr, &trace});
   TScriptPlayer player(static_cast<THeadlessHost&>(session.Host()), session,
-                       ParseInputScript(in, "recorded").Events);
+                       ParsedScript(script).Events);
   for (long frame = 0; frame < frames; ++frame) player.Frame();
   return trace.str();
+}
+
+// What `trace` holds around `at`, within the line that `at` is in.
+std::string Around(const std::string& trace, std::size_t at) {
+  if (at == trace.size()) return "(the trace ends)";
+  const std::size_t line = at == 0 ? 0 : trace.rfind('\n', at - 1) + 1;
+  const std::size_t first = std::max(line, at - std::min(at, kShownBefore));
+  const std::size_t end = std::min(trace.find('\n', at), at + kShownAfter);
+  return trace.substr(first, end - first);
+}
+
+// Where two traces that differ part: the frame call, counted from 0 as in the script,
+// the last event of the script by then, and both traces there.
+std::string Difference(const std::string& script, const std::string& recorded,
+                       const std::string& replayed) {
+  const auto part =
+      std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end()).first;
+  const auto at = static_cast<std::size_t>(part - recorded.begin());
+  const long frame = std::count(recorded.begin(), part, '\n');
+  std::string last = "none";
+  for (const TScriptEvent& event : ParsedScript(script).Events)
+    if (event.Frame <= frame) last = FormatScriptEvent(event);
+  return "frame call " + std::to_string(frame) + "\n  last script event: " + last +
+         "\n  window: " + Around(recorded, at) + "\n  runner: " + Around(replayed, at);
 }
 
 }  // namespace
@@ -81,8 +114,10 @@
     if (script.str().find(line) == std::string::npos)
       return Fail(std::string("the script lacks") + line + script.str());
   if (recorded.find("TAmmusRaketti") == std::string::npos) return Fail("the pad fired no rocket");
-  if (Replayed(script.str(), frames) != recorded)
-    return Fail("the runner's replay differs from the window's trace");
+  const std::string replayed = Replayed(script.str(), frames);
+  if (replayed != recorded)
+    return Fail("the runner's replay differs from the window's trace at " +
+                Difference(script.str(), recorded, replayed));
   std::printf("%ld frames played with the pad, recorded and replayed: identical traces\n", frames);
   return 0;
 }
